The side-by-side benchmark always renders in blocks of 512 frames, so it says nothing about the shorter blocks that hosts use for low latency, where work done once per block weighs more. Let whoever runs it choose the block size through the environment variable ORVALIS_BENCH_BLOCK, as a whole number of frames from 16 to 8192, applied to both instruments. Without the variable the size stays 512. Any other value must stop the benchmark with a clear error instead of measuring something unintended. Report the block size used as an additional counter, block_frames, so that saved results can be told apart.

The block size is the constant kBlock, which is 512, and everything that depends on it reads that constant: the open call in prepared, the warm-up loop, the two timed process calls and the audio duration behind the real-time factors. At 44100 Hz a block of 512 frames lasts about 11.6 ms. A host set up for live playing may ask for 64 frames, about 1.45 ms. Whatever a plug-in does once per block is then paid eight times as often for the same audio, and the benchmark has no way to show that short of changing the constant and rebuilding.

I considered a third benchmark argument next to voices and effects. It would multiply the four existing cases by the number of sizes, and each case prepares both instruments, with 20 seconds of audio for each in the idle cases. It would also change the benchmark names, which breaks any name filter or comparison with saved results. ORVALIS_BENCH_PEER already sets the precedent of choosing a run's setup from the environment, so a second variable, ORVALIS_BENCH_BLOCK, fits better and leaves the four cases as they are.

The size has to reach every use together. PluginInstance::open allocates the audio buffers for the maximum block size and process accepts at most that many frames, so opening at one size and processing at a larger one would be wrong. I therefore read the variable once at the start of SideBySide, pass the value to prepared for both instruments, and use the same local in the timed loop and in the duration. No second constant remains that could drift from it; kDefaultBlock only supplies the value when the variable is unset.

With ORVALIS_BENCH_BLOCK=64, the present lines ignore the variable. The warm-up with held voices runs 2 * 44100 / 512, which is 172 blocks, and 1000 iterations count as about 11.61 seconds of audio. With the new lines, the warm-up runs 88200 / 64, which is 1378 blocks, so it still covers just under two seconds, and 1000 iterations count as about 1.45 seconds. The warm-up length is expressed in seconds, so the attack and the effect tails get practically the same time to settle at any permitted size.

Parsing has to be strict, because a silent fallback to 512 would label a mistyped run as a valid one. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "64x", "abc" and an empty value are refused, and so is " 64", since from_chars does not skip leading spaces. blockFrames returns 0 for all of these, which can never be a valid size, and SideBySide turns it into SkipWithError with a message naming the variable and its range. This check comes before the peer lookup, so a bad value is reported even where the peer is missing.

The limits need a reason. Each timed stretch includes the cost of reading the thread clock, and that cost falls on both instruments alike, so at a handful of frames it would pull ours_over_peer towards one and hide the difference being measured. A minimum of 16 frames keeps the smallest sizes that are plausible in practice and excludes those where the clock probably dominates. The maximum of 8192 is generous for a host block and catches an accidental extra digit at the end of a four-digit size.

Two runs at different sizes would otherwise print the same benchmark names and the same three counters, with nothing to say which size produced them. I add block_frames to the counters for that reason, and it appears in default runs too, with the value 512. The three existing counters keep their names and formulas. The comment at the top of the file lists the counters and the environment variable, so it has to describe both additions.

A check should pin down that a run without the variable reports block_frames as 512, and that 64 reports 64. The limits 16 and 8192 should run, while 15, 8193, "64x" and an empty value should each end in the error. How the plug-ins behave at unusual sizes such as 100 frames still has to be checked, although a host may pass any size, so both should probably cope.

@@ -3,16 +3,21 @@
 // voices, every effect off and every effect on. Both render in one loop,
 // block by block, each timed on the processor clock of this thread, so that a
 // busy machine slows both alike. Counters: seconds of audio per second of
-// processor time (the real-time factor) for each, and ours over the peer's.
+// processor time (the real-time factor) for each, ours over the peer's, and
+// the block size in frames.
 // ORVALIS_BENCH_PEER=FILE puts another build of this plug-in in the peer's
 // place (same program and settings), to measure a change side by side.
+// ORVALIS_BENCH_BLOCK=N renders in blocks of N frames (16 to 8192) instead of
+// 512: work done once per block weighs more the shorter the block.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/every_effect.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// In shorter blocks reading the clock would weigh too much in the times.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 8192;
 constexpr const char* kPeerPlugin = "/usr/lib/vst/amsynth_vst.so";
 
 std::vector<render::TimedMessage> chordOfEight() {
@@ -34,9 +42,10 @@
 
 // A plug-in well into its state: eight held notes past their attack, or idle
 // for long enough that every tail has decayed.
-std::unique_ptr<render::PluginInstance> prepared(const std::string& path, bool ours, bool effects, bool voices) {
+std::unique_ptr<render::PluginInstance> prepared(const std::string& path, bool ours, bool effects, bool voices,
+                                                 int block) {
     auto plugin = std::make_unique<render::PluginInstance>(path);
-    plugin->open(kRate, kBlock);
+    plugin->open(kRate, block);
     if (ours) {
         plugin->dispatch(vst::effSetProgram, 0, 127);  // "Initialize*"
         if (effects) {
@@ -49,7 +58,7 @@
     // Idle is measured once every tail has died away: effects whose input
     // fell silent settle one after another down the chain.
     const int seconds = voices ? 2 : 20;
-    for (int b = 0; b < seconds * kRate / kBlock; ++b) plugin->process(kBlock);
+    for (int b = 0; b < seconds * kRate / block; ++b) plugin->process(block);
     return plugin;
 }
 
@@ -63,6 +72,19 @@
     return {};
 }
 
+// Frames per block: ORVALIS_BENCH_BLOCK, or the default when it is not set;
+// 0 when its value is not a whole number within the limits.
+int blockFrames() {
+    const char* value = std::getenv("ORVALIS_BENCH_BLOCK");
+    if (!value) return kDefaultBlock;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return frames >= kSmallestBlock && frames <= kLargestBlock ? frames : 0;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -71,6 +93,11 @@
 
 // range(0): eight held voices; range(1): every effect on (ours; the peer plays its default program).
 void SideBySide(benchmark::State& state) {
+    const int block = blockFrames();
+    if (block == 0) {
+        state.SkipWithError("ORVALIS_BENCH_BLOCK must be a whole number of frames from 16 to 8192");
+        return;
+    }
     const Peer other = peer();
     if (!std::filesystem::exists(other.path)) {
         state.SkipWithError("the peer instrument is not installed");
@@ -78,24 +105,25 @@
     }
     const bool voices = state.range(0) != 0;
     const bool effects = state.range(1) != 0;
-    auto ours = prepared(ORVALIS_PLUGIN_PATH, true, effects, voices);
-    auto peer = prepared(other.path, other.ours, effects, voices);
+    auto ours = prepared(ORVALIS_PLUGIN_PATH, true, effects, voices, block);
+    auto peer = prepared(other.path, other.ours, effects, voices, block);
     double ourTime = 0.0;
     double peerTime = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        ours->process(kBlock);
+        ours->process(block);
         const double middle = threadSeconds();
-        peer->process(kBlock);
+        peer->process(block);
         ourTime += middle - start;
         peerTime += threadSeconds() - middle;
     }
-    const double audio = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double audio = static_cast<double>(state.iterations()) * block / kRate;
     const double ourFactor = audio / ourTime;
     const double peerFactor = audio / peerTime;
     state.counters["ours_realtime"] = ourFactor;
     state.counters["peer_realtime"] = peerFactor;
     state.counters["ours_over_peer"] = ourFactor / peerFactor;
+    state.counters["block_frames"] = static_cast<double>(block);
 }
 BENCHMARK(SideBySide)
     ->ArgNames({"voices", "effects"})
